Skins can paint outside the rectangle they are drawn into. A shadow margin wider than half the rectangle turns the body inside out, a border wider than its body spills past the edges, an empty rectangle still gets a line of border, and a small shadow reaches below the bottom edge. Shadow, fill and border should stay inside the rectangle. Where the shadow margin leaves no body, or the rectangle has no area, the skin should paint nothing. A border at least half as wide as the body's shorter side should cover the body. Skins with enough room must look as before.

CSkin::Draw receives a rectangle and derives all its geometry from it with QRectF::adjusted. It takes the shadow margin off each side to get the body, grows each shadow ring out from that body, and insets the border path by half the border width. None of these steps checks that there is enough length to take away, so the arithmetic is right for a large window and wrong for a small or collapsed control.

The cause is how a negative length behaves. When adjusted removes more than a side has, the QRectF ends up with a negative width or height, and QPainterPath::addRoundedRect normalizes the rectangle before using it. An inverted body therefore does not disappear. It comes back as a positive rectangle, and the further the margin overshoots, the larger that rectangle becomes.

Take a rectangle at the origin, 10 by 10, and a skin with shadow 15. The body now starts at 15,15 with a width and height of -20, which normalizes to a square from -5 to 15 on both axes. The fill then covers 20 by 20 and paints 5 units over whatever lies beside the control. For a 20 by 20 rectangle the same skin paints a 10 by 10 square in the middle, which stays inside but is just as accidental.

The border has the same fault on its own, with no shadow involved. On a 4 by 4 body with borderWidth 6, h is 3, the path becomes the square from 1 to 3, and a stroke 6 wide around it reaches from -2 to 6. A rectangle 100 wide and 0 high fails even with a width of 1: the path runs from -0.5 to 0.5 vertically, and the stroke covers -1 to 1. A control collapsed to zero height would still show a line two units thick.

The shadow has a smaller leak of its own. The rings sit 2 lower than the body, so the outermost one always ends 2 below the rectangle. With shadow 15 this does no harm, because the outer rings have alpha 0. With shadow 2 in a 40 by 40 rectangle, the body ends at 38, the first ring ends at 42 with alpha 1, and the second ends at 41 with alpha 4. Shadows from 1 to 5 all have at least one visible ring that crosses the bottom edge.

The shortest remedy would be a clip to rect at the top of Draw. I reject it because it hides the overflow without correcting the shapes. The 10 by 10 case would become a solid square, since the inverted body covers the entire rectangle, and the 20 by 20 case would keep its accidental middle square. A clip would also have to be combined with whatever clip the painter already carries. I prefer to compute geometry that is right in the first place.

So I want one small helper, Inset, that moves each side inward by a margin but by no more than half the length on that axis. A side that is too short collapses to zero at its middle and cannot go negative. Draw uses it for the body and returns before touching the painter when the body is empty. For the 10 by 10 example the inset becomes 5, the body has no size, and nothing is painted. The 100 by 0 rectangle ends the same way, and so does a rectangle handed in with a negative side.

Painting nothing when no body is left is a deliberate choice. I could drop the shadow and let the body take the full rectangle, but then a 31 by 31 rectangle with shadow 15 would show a 1 by 1 body while a 30 by 30 one would suddenly show a full one. Shrinking steadily to nothing has no such jump. It also leaves every size that has a real body today with exactly the body it has now. A shadow without a body would only be a smudge, so it goes as well.

For the border, the useful limit is half the shorter side of the body. From that width on, the borders of opposite sides meet, so the border is simply the body, and filling the existing shape path with the border colour says that exactly. With borderWidth 6 on the 4 by 4 body, the new result covers 0 to 4 and stops. Capping the pen width would be the other option, but on a body one unit high it would give a pen of 0.5, and such thin pens are not reliably drawn at their true width.

That limit does touch some cases that stay inside today. A border of 3 on a 4 by 4 body is stroked now with the default bevel join, which trims square corners, whereas the fill reaches into them. A border of 4 on that body currently gives a path of zero size and so no border at all, and it will now cover the body. Both follow from reading the width as the thickness of the border. Below the limit, the inset, corner radius and pen stay as they are.

For the rings I intersect each ring rectangle with rect before rounding it. The shadow 2 rings then end at 40, flush with the bottom edge, with the same alpha values. From shadow 6 upwards no visible ring crosses the edge, so the window shadows, where the skin documentation uses 15 as its example, do not change. Moving the shadow and the border into their own functions keeps each limit next to the painting that it protects, and Draw keeps its order of shadow, fill, border and image. The file also needs to include algorithm, since it will call std::min.

A test should draw into the middle of a larger transparent QImage and check that the pixels outside the rectangle keep alpha 0. The cases worth pinning down are shadow 15 in 10 by 10, border 6 in 4 by 4, border 1 in 100 by 0, and shadow 2 in 40 by 40. One ordinary case belongs beside them: shadow 15 in 100 by 100, with the fill still running from 15 to 85. The image layer needs a separate look, because whether artwork can leave its target depends on CSvgImage::Render, which probably trusts the view box. I make no promise about that here.

@@ -2,17 +2,29 @@
  * Turns a node of the skin table into colour lists, sizes and an optional SVG image, and paints
  * them for a numeric state. The constructor reads the attributes once; Draw then picks a colour
  * from each list by state and paints shadow, fill, border and image in that order, so later layers
- * cover earlier ones. CSkinTable owns the skins under lower-case names, and Find lends out plain
- * pointers that end when a later Load replaces the same name.
+ * cover earlier ones. Shadow, fill and border stay inside the rectangle given to Draw, and a
+ * rectangle too small to hold a body inside the shadow margin gets no paint. CSkinTable owns the
+ * skins under lower-case names, and Find lends out plain pointers that end when a later Load
+ * replaces the same name.
  */
 #include "toolkit/skin.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "toolkit/resources.h"
 
 namespace tarvel::toolkit {
 namespace {
+
+// Moves every side of rect inward by margin. An axis shorter than two margins collapses to its
+// middle. A plain adjusted() would make its length negative, and QPainterPath normalizes that: 10
+// wide with margin 15 would be painted 20 wide.
+QRectF Inset(const QRectF& rect, double margin) {
+    const double dx = std::min(margin, rect.width() / 2);
+    const double dy = std::min(margin, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 std::vector<QColor> Colors(const QString& text) {
     std::vector<QColor> colors;
@@ -22,6 +34,39 @@
         colors.push_back(ParseColor(part, Qt::transparent));
     }
     return colors;
+}
+
+// A soft drop shadow in the margin between rect and body: rings of falling opacity.
+void PaintShadow(QPainter& painter, const QRectF& rect, const QRectF& body, double radius, int shadow) {
+    // The largest ring comes first and the rings overlap, so opacity builds up toward the body.
+    // For shadow 15, i = 15 gives t = 0.0625 and alpha 0, while i = 1 gives t = 0.9375 and alpha 8.
+    for (int i = shadow; i > 0; --i) {
+        const double t = 1.0 - double(i) / (shadow + 1);
+        // The rings sit 2 lower than the body, so for shadows up to 5 a visible one would end
+        // below rect.
+        const QRectF area = body.adjusted(-i, -i + 2, i, i + 2).intersected(rect);
+        QPainterPath ring;
+        ring.addRoundedRect(area, radius + i, radius + i);
+        painter.fillPath(ring, QColor(22, 36, 67, int(10 * t * t)));
+    }
+}
+
+// A border along the inside of shape, which is the rounded outline of body.
+void PaintBorder(QPainter& painter, const QPainterPath& shape, const QRectF& body, double radius,
+                 double width, const QColor& color) {
+    // From half the shorter side on, the borders of opposite sides meet and cover the whole body.
+    // A stroke wider than that side would spill out: 6 wide on a 4x4 body, it reaches 2 past
+    // each edge.
+    if (width * 2 >= std::min(body.width(), body.height())) {
+        painter.fillPath(shape, color);
+        return;
+    }
+    // A stroke is centred on its path, so an inset of half its width keeps it inside body.
+    const double h = width / 2;
+    const double corner = std::max(0.0, radius - h);
+    QPainterPath inner;
+    inner.addRoundedRect(Inset(body, h), corner, corner);
+    painter.strokePath(inner, QPen(color, width));
 }
 
 }  // namespace
@@ -60,33 +105,19 @@
 }
 
 void CSkin::Draw(QPainter& painter, const QRectF& rect, int state) const {
+    // The body is what the shadow margin leaves of rect. When nothing is left, the shadow goes too.
+    const QRectF body = Inset(rect, std::max(0, shadow_));
+    if (body.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF body = rect;
-    if (shadow_ > 0) {
-        // A soft drop shadow in the window margin: rings of falling opacity.
-        body = rect.adjusted(shadow_, shadow_, -shadow_, -shadow_);
-        // The largest ring comes first and the rings overlap, so opacity builds up toward the
-        // body. For shadow 15, i = 15 gives t = 0.0625 and alpha 0, while i = 1 gives t = 0.9375
-        // and alpha 8.
-        for (int i = shadow_; i > 0; --i) {
-            const double t = 1.0 - double(i) / (shadow_ + 1);
-            QPainterPath ring;
-            ring.addRoundedRect(body.adjusted(-i, -i + 2, i, i + 2), radius_ + i, radius_ + i);
-            painter.fillPath(ring, QColor(22, 36, 67, int(10 * t * t)));
-        }
-    }
+    if (shadow_ > 0) PaintShadow(painter, rect, body, radius_, shadow_);
     QPainterPath shape;
     shape.addRoundedRect(body, radius_, radius_);
     const QColor fill = Pick(fill_, state);
     if (fill.isValid() && fill.alpha() > 0) painter.fillPath(shape, fill);
     const QColor border = Pick(border_, state);
     if (border.isValid() && border.alpha() > 0 && borderWidth_ > 0) {
-        QPainterPath inner;
-        // A stroke is centred on its path, so an inset of half its width keeps it inside body.
-        const double h = borderWidth_ / 2;
-        inner.addRoundedRect(body.adjusted(h, h, -h, -h), std::max(0.0, radius_ - h), std::max(0.0, radius_ - h));
-        painter.strokePath(inner, QPen(border, borderWidth_));
+        PaintBorder(painter, shape, body, radius_, borderWidth_, border);
     }
     if (image_) {
         QRectF target = body;
